The bus test peer does one command at a time, and `call` returns only when its request has ended. A test therefore cannot make the peer do anything else while one of its own requests waits, such as answer that request itself or send a second one beside it.

Please add `callbegin NAME` followed by the arguments of `call`, `callstate NAME` to tell whether that request still waits, and `callend NAME` to collect its result. `answer` should also accept an optional count, so that overlapping requests can be answered in steps. Without a count it must answer everything kept, as today.

The peer has two ways to make a single request with a chosen id from a command, and both hold up the command loop. `call` runs `CallOf` directly. `callthread` runs it on another thread but joins that thread before it returns. The second form exists to exercise a connection that closes with its thread, not to let anything overlap. As long as the request waits, the peer reads no further command.

That rules out a useful group of tests. Suppose a peer named P runs its own task T and gets `call P T 7 5 2000`. Id 7 is `kAnswerLater`, so the request is kept until the command `answer` comes. But `answer` cannot be executed before `call` returns, so the request can only run out of time after 2000 milliseconds, which the bus reports as error 7, `ORVI_BUS_E_TIMEOUT`. For the same reason one peer cannot have two separately controlled requests open at once.

I want a request that has a name and lives across commands. `callbegin a P T 7 5 2000` starts the request on its own thread and answers `0` immediately. `callstate a` then says `waiting`, `answer` can be executed in between, and `callend a` returns exactly the text that `CallOf` produced, so a test can compare it in the same way as the result of `call`.

A simpler design would be a detached thread that prints a line of its own when the request ends, much as a receive loop is started by `run` on a detached thread. I decide against it because such a line arrives at an arbitrary moment between the answers to other commands. It would also leave a test no way to ask whether the request is still open. A `std::future` gives me both the result and a check that does not block, and `callend` keeps the result tied to the command that asked for it.

The futures go into `Shared`, keyed by name. A future from `std::async` blocks in its destructor until its thread is done, which would normally be a hazard at process exit. `g_shared` is allocated with `new` and never destroyed, so a request that nobody collected does not hold up the exit through that destructor. The map is used by the three new commands alone, and these run one after another in the command loop, so it needs no lock.

The argument positions need care. `CallOf` reads `w[1]` to `w[5]`, while in `callbegin` the name takes position 1 and everything else moves up by one. I drop the first word and hand the rest to `CallOf`, so the name stands where the command word used to be and the parsing is not duplicated. The copy belongs to the lambda, because the `words` vector of the command is gone long before the request ends.

This shift also affects the padding in `Do`. At present the words are filled up to 6, which is just enough for `w[5]`. `callbegin a P T 7 5` without a wait has six words, so after the shift only five would be left and index 5 would be out of range. Padding to 7 leaves six, and the omitted wait is an empty string that `Number` turns into 0, the bus's own limit. For the existing commands an extra empty word makes no difference as long as they read fixed positions; the process commands should probably be checked for that as well.

Overlapping requests are of limited use if they can only be answered together. `AnswerAll` swaps out the whole list, so with two requests kept, both get their replies in one command, and a test never reliably sees one request ended and the other waiting. With a count, `answer 1` takes the oldest request and leaves the second in `unanswered`. Plain `answer` passes an empty word, which becomes 0 and means all of them. A count larger than the list also takes everything.

Misuse of names gets a plain answer instead of undefined behaviour. A second `callbegin a` before `callend a` returns `name in use`, because replacing the future would block until the first request ended and then lose its result. `callstate` and `callend` return `no such call` for an unknown name. `callend` erases the entry, so the name can be used again. It blocks for as long as the request does, which is the same bound that `call` has.

A test should begin two `kAnswerLater` requests, waiting for the receiver to tell of the first before it begins the second, since two threads give no order of arrival. After `answer 1`, `callend` on the first should return its reply while `callstate` on the second still says `waiting`, given a long enough wait. A second `answer` then releases the other one. The test should not expect `ended` straight after `answer`, because the reply still has to reach the waiting thread; `callend` is the dependable way to wait for it.

@@ -38,6 +38,8 @@
     int release = 0;                            // how many blocked handlers may go on
     std::vector<TagMsgBlock> unanswered;        // requests to be answered later
     std::map<std::string, std::string> nested;  // task of this process: "PROC TASK" that its handler calls
+    // By name, the calls that "callbegin" has started and "callend" has not collected. Only commands use them.
+    std::map<std::string, std::future<std::string>> calls;
 };
 Shared& g_shared = *new Shared;
 
@@ -331,12 +333,15 @@
     return "0";
 }
 
-// Answers what kAnswerLater has kept, the oldest first.
-std::string AnswerAll() {
+// Answers what kAnswerLater has kept, the oldest first: at most `count` requests, or all of them for 0.
+std::string Answer(uint32_t count) {
     std::vector<TagMsgBlock> kept;
     {
         const std::lock_guard<std::mutex> lock(g_shared.mutex);
-        kept.swap(g_shared.unanswered);
+        std::vector<TagMsgBlock>& all = g_shared.unanswered;
+        const auto end = count == 0 || count >= all.size() ? all.end() : all.begin() + count;
+        kept.assign(all.begin(), end);
+        all.erase(all.begin(), end);
     }
     std::string told;
     for (const TagMsgBlock& request : kept) {
@@ -358,6 +363,37 @@
 
 std::string CallOf(const Words& w) {
     return Call(w[1], w[2], Number(w[3]), Number(w[4]), Number(w[5]));
+}
+
+// Starts a call on a thread of its own, so that other commands can be done while it waits.
+std::string CallBegin(const Words& w) {
+    if (g_shared.calls.count(w[1]) != 0) {
+        return "name in use";
+    }
+    const Words call(w.begin() + 1, w.end());  // the name now stands where CallOf expects the command
+    g_shared.calls[w[1]] = std::async(std::launch::async, [call] { return CallOf(call); });
+    return "0";
+}
+
+// Tells whether a call that was begun still waits, without waiting for it.
+std::string CallState(const Words& w) {
+    const auto found = g_shared.calls.find(w[1]);
+    if (found == g_shared.calls.end()) {
+        return "no such call";
+    }
+    const bool ended = found->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return ended ? "ended" : "waiting";
+}
+
+// Waits for the end of a call that was begun and tells its result as "call" does. Its name is free again then.
+std::string CallEnd(const Words& w) {
+    const auto found = g_shared.calls.find(w[1]);
+    if (found == g_shared.calls.end()) {
+        return "no such call";
+    }
+    const std::string told = found->second.get();
+    g_shared.calls.erase(found);
+    return told;
 }
 
 int TrySend(TagMsgBlock* block) {
@@ -400,6 +436,11 @@
          std::thread([&] { told = CallOf(w); }).join();
          return told;
      }},
+    // NAME PROC TASK ID LENGTH WAIT
+    {"callbegin", &CallBegin},
+    // NAME
+    {"callstate", &CallState},
+    {"callend", &CallEnd},
     {"nested",
      [](const Words& w) {
          g_shared.nested[w[1]] = w[2] + ' ' + w[3];
@@ -410,7 +451,8 @@
     // PROC COUNT CONNECTIONS
     {"raceoff", [](const Words& w) { return RaceOff(w[1], Number(w[2]), Number(w[3])); }},
     {"release", [](const Words& w) { return Release(static_cast<int>(Number(w[1]))); }},
-    {"answer", [](const Words&) { return AnswerAll(); }},
+    // COUNT, or nothing for all
+    {"answer", [](const Words& w) { return Answer(Number(w[1])); }},
     {"level", [](const Words& w) { return Code(OsMsgSetLogLevel(Number(w[1]))); }},
 };
 
@@ -420,7 +462,7 @@
     for (std::string word; stream >> word;) {
         words.push_back(word);
     }
-    words.resize(std::max<size_t>(words.size(), 6));
+    words.resize(std::max<size_t>(words.size(), 7));  // "callbegin" takes the most
     for (const Commands* commands : {&kCommands, &kProcessCommands}) {
         const auto found = commands->find(words[0]);
         if (found != commands->end()) {
